Several tests in this file build their pictures by creating an empty texture and then storing texels one by one. The colour pattern has to be worked out from those writes. In the test that compares the drawing paths, one loop fills three pictures, and the mirrored and turned ones are written through destination coordinates, which is the reverse of what the comment beside them says. Please make these patterned pictures state directly which colour each texel has, so a reader can check a pattern against its comment. Texels, expectations and the renderer's behaviour must stay as they are.

The tests need small pictures with a known colour in each texel. Today each one is made in two steps: `Texture::create` returns a fully transparent texture, then `setPixel` fills it, either in a row of single calls or inside a nested loop over `y` and `x`. The intent, that texel (x, y) has a certain colour, is never written down as such. It has to be recovered from the coordinates passed to `setPixel`.

This is mildly tedious for the 2 × 2 `quad` and the 4 × 1 `atlas`, where four calls spell out four coordinate pairs. It is a real obstacle in `EveryPathDrawsTheSameQuadAlike`. There a single loop over the upright picture writes `upright`, `mirrored` and `turned` together, and the last two get their shape from where each colour is sent. The comment above `turned` describes the opposite direction: texel (u, v) is the upright one at (v, kH - 1 - u). A reader has to invert the mapping in the code before it can be compared with the comment.

I want each picture defined as a function from its own texel to a colour. A small template, `textureOf`, takes a width, a height and a callable, creates the texture, and stores `colorAt(x, y)` at every (x, y). The loops then exist once, and each test supplies only the colour rule. `patternTexel` already has the right signature, so `upright` and the scaled test's `picture` can pass it directly.

For the mirrored picture the rule becomes `patternTexel(kW - 1 - x, y)`. Take the upright texel (0, 0) with kW = 9. The present loop stores its colour at column 9 - 1 - 0 = 8 of `mirrored`. Under the new form, `mirrored` at (8, 0) asks for `patternTexel(0, 0)`, which is the same colour in the same place. The formula looks the same in both directions because a mirror is its own inverse.

The quarter turn is not its own inverse, so it is the one to get right. With kH = 7, the present loop takes the upright texel (2, 1) and writes it at (7 - 1 - 1, 2), which is (5, 2). In the new form I name the parameters `u` and `v`, and the rule is `patternTexel(v, kH - 1 - u)`. At (5, 2) that gives `patternTexel(2, 1)`, again the same colour. The rule is now the comment's own sentence in code. The texture keeps its swapped size, kH wide and kW high, and the helper loops over exactly those bounds.

There is a second benefit. `setPixel` ignores coordinates outside the texture, so a slip in a destination formula drops some writes silently and leaves transparent texels behind. When the loop runs over the texture being made, every texel is written exactly once. A mistake can still choose the wrong colour, but it can no longer leave a hole in the picture.

For `quad` I use a 2 × 2 table of colours indexed as `[y][x]`, so the initialiser has the same layout as the picture: red and green above, blue and white below. That matches the existing comment about row 0 being the top. For `atlas` the rule is that columns below 2 are red and the others green, which gives red at x = 0 and 1 and green at x = 2 and 3, as the four calls do now. The changing `ground` becomes a lambda returning the same two computed channels, red and blue, with green at 90 and alpha 255.

I considered passing a flat list of colours instead of a callable. That would suit `quad` and `atlas`, but the 9 × 7 patterns and the 32 × 32 ground are computed, so they would still need loops to build the list. Separate loops for `mirrored` and `turned` would straighten the mapping too, but at the price of two more copies of the same nesting. I also leave the helper in this file rather than next to `solidTexture` in the support header, since these patterns belong to the renderer's tests.

Little else is affected. The helper goes through `setPixel` as before, so colours are still given straight and premultiplied on storing. The lambdas use `kW` and `kH` only as constant values, so they need no capture. `picture` stays a non-const `RefPtr`, as it is declared today. `ground` can become const, since the draw takes its texture by const reference. Each texture does get its own pass instead of sharing one, which is negligible at these sizes.

No new test is needed, because the pictures are inputs to checks that already exist, and I change none of those. The bit-for-bit comparisons of the upright, mirrored and turned draws are the strongest guard: a wrong formula for either picture should show there as a difference. The corner colours in the flip cases and the absence of green in the source-rectangle test do the same for `quad` and `atlas`.

@@ -41,6 +41,19 @@
 AffineTransform rotation(float degreesCounterClockwise, float x, float y) {
     const float r = degreesCounterClockwise * 3.14159265f / 180.0f;
     return {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), x, y};
+}
+
+// A picture given by its colours: texel (x, y), counted from the top left, is the straight colour
+// colorAt(x, y).
+template <typename ColorAt>
+RefPtr<Texture> textureOf(int width, int height, ColorAt colorAt) {
+    RefPtr<Texture> texture = Texture::create(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            texture->setPixel(x, y, colorAt(x, y));
+        }
+    }
+    return texture;
 }
 
 // Counts exact matches of the stored colour, alpha included; a pixel one level off is not counted.
@@ -109,11 +122,10 @@
   protected:
     void SetUp() override {
         // Top row red, green; bottom row blue, white (row 0 is the top, as in a file).
-        quad = Texture::create(2, 2);
-        quad->setPixel(0, 0, kRed);
-        quad->setPixel(1, 0, kGreen);
-        quad->setPixel(0, 1, kBlue);
-        quad->setPixel(1, 1, kWhite);
+        quad = textureOf(2, 2, [](int x, int y) {
+            constexpr Color4B kRows[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+            return kRows[y][x];
+        });
     }
     RefPtr<Texture> quad;
 };
@@ -210,11 +222,7 @@
 TEST(SoftwareRendererTest, SourceRectangleDoesNotBleedNeighbouringTexels) {
     // Two red texels beside two green ones, as neighbouring pictures on a sheet would lie. Only
     // the red pair is drawn, so green shows when filtering reaches past the source rectangle.
-    RefPtr<Texture> atlas = Texture::create(4, 1);
-    atlas->setPixel(0, 0, kRed);
-    atlas->setPixel(1, 0, kRed);
-    atlas->setPixel(2, 0, kGreen);
-    atlas->setPixel(3, 0, kGreen);
+    RefPtr<Texture> atlas = textureOf(4, 1, [](int x, int) { return x < 2 ? kRed : kGreen; });
     SoftwareRenderer renderer = pixelRenderer(16, 16);
     renderer.beginFrame(kClear);
     renderer.drawTexture(*atlas, {0, 0, 2, 1}, {0, 0, 16, 16}, rotation(0.0f, 0.0f, 0.0f), kWhite,
@@ -439,28 +447,18 @@
 TEST(SoftwareRendererTest, EveryPathDrawsTheSameQuadAlike) {
     constexpr int kW = 9;
     constexpr int kH = 7;
-    const RefPtr<Texture> upright = Texture::create(kW, kH);
-    const RefPtr<Texture> mirrored = Texture::create(kW, kH);
+    const RefPtr<Texture> upright = textureOf(kW, kH, patternTexel);
+    // Mirrored here and drawn with flipX, the picture comes out the right way round again.
+    const RefPtr<Texture> mirrored =
+        textureOf(kW, kH, [](int x, int y) { return patternTexel(kW - 1 - x, y); });
     // Turned a quarter clockwise: texel (u, v) is the upright one at (v, kH - 1 - u).
-    const RefPtr<Texture> turned = Texture::create(kH, kW);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            upright->setPixel(x, y, patternTexel(x, y));
-            // Mirrored here and drawn with flipX, the picture comes out the right way round again.
-            mirrored->setPixel(kW - 1 - x, y, patternTexel(x, y));
-            turned->setPixel(kH - 1 - y, x, patternTexel(x, y));
-        }
-    }
+    const RefPtr<Texture> turned =
+        textureOf(kH, kW, [](int u, int v) { return patternTexel(v, kH - 1 - u); });
     // A background that changes from pixel to pixel, so blending with the wrong destination pixel
     // shows as well.
-    RefPtr<Texture> ground = Texture::create(32, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            ground->setPixel(
-                x, y,
-                {static_cast<std::uint8_t>(x * 8), 90, static_cast<std::uint8_t>(y * 8), 255});
-        }
-    }
+    const RefPtr<Texture> ground = textureOf(32, 32, [](int x, int y) {
+        return Color4B{static_cast<std::uint8_t>(x * 8), 90, static_cast<std::uint8_t>(y * 8), 255};
+    });
     // White leaves the texels alone, the second tint lowers only their opacity, and the third
     // changes colour and opacity together.
     const Color4B tints[] = {kWhite, {255, 255, 255, 128}, {200, 100, 50, 180}};
@@ -511,12 +509,7 @@
 // alone shows, bit for bit: with a new tint, after the picture is written, a fraction of a pixel
 // further, and clipped.
 TEST(SoftwareRendererTest, ScaledPicturesDrawnAgainComeOutAsTheFirstTime) {
-    RefPtr<Texture> picture = Texture::create(9, 7);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            picture->setPixel(x, y, patternTexel(x, y));
-        }
-    }
+    RefPtr<Texture> picture = textureOf(9, 7, patternTexel);
     const RefPtr<Texture> ground = solidTexture(32, 32, {30, 90, 150, 255});
     // One frame of the sequence: the tint and position to draw with, whether a texel is written
     // beforehand, and whether a clip is set.
